The warm-start test for the Clp layer covers reloading the LP, changed costs and bounds, and an added row with a replaced matrix. It never lets an already solved model grow by a column, and it never deletes a row, so a mistake in either path would go unnoticed there. Please cover both. Each warm-started solve should end where a cold solve of the changed LP ends, and should need no pivots when the kept basis is still optimal. The comparison with the cold solve should also cover the model's dimensions and the row activities.

The warm-start test runs modes 0 to 3. Each one solves the small LP, changes it through the layer, solves again with Clp_dual and compares the result with a fresh cold solve. Mode 3 is the only one that changes the shape of the model, and it does so by adding a row. Clp_addColumns and Clp_deleteRows are part of the same interface, but no mode calls them. Both rearrange a model that already holds a basis, so an error in the passed arrays or in the kept statuses would surface only in a solve that follows.

The comparison in expectSameAsOracle has a related gap. Its loops run to lp.cols and lp.rows, which are the sizes the test believes in. If a deletion did nothing and left an extra row at the end, the loops would not look at that row. I want the helper to assert that Clp_getNumRows and Clp_getNumCols match the Lp first, because indexing the solution arrays makes sense only then. It also compares row duals and row statuses but not row activities, so I add those with the same 1e-9 tolerance.

I extend the existing loop instead of writing separate tests. The setup, the second solve, the cold comparison and the pivot check are exactly what the new changes need, and a separate test would repeat them. The comment above the test speaks of the update modes of the LP step, and I do not want to suggest that the new modes belong to that step. I therefore add a sentence saying that modes 4 and 5 change the shape of the LP beyond those.

For mode 4 I want a column that really changes the basis. The small LP has rows x0 + x1 + x2 <= 4 and x0 + 3 x1 <= 6, and its optimum is (3, 1, 0) with objective -5 and row duals -0.5 and -0.5. A column with cost -1.75 and entries 1 and 2 has reduced cost -1.75 + 0.5 + 1 = -0.25 there, so it is worth bringing in. The new optimum is x0 = 2 and x3 = 2, with objective -5.5. The row duals become -0.25 and -0.75, and the reduced costs of x1 and x2 are 0.5 and 1.25. All of these are nonzero and neither basic variable sits at a bound, so the optimal basis is unique and comparing statuses is safe.

For mode 5 I add two rows and delete the first of them again. Row 2 is x0 - x1 <= 1.5, which the old optimum violates because x0 - x1 is 2 there. Row 3 is x1 + x2 <= 3, which is loose at the old optimum with activity 1. After row 2 is deleted, the loose row should move up to index 2 and the optimum should still be (3, 1, 0) with objective -5. If the wrong row were deleted, the cutting row would stay and the optimum would be (2.625, 1.125, 0) with objective -4.875, so the comparison would fail.

Deleting a row that is tight in the solved basis would be the more aggressive case. It leaves more basic variables than rows, and what happens then depends on how Clp repairs the basis. I avoid that and delete a row that has been added but not yet solved with, whose slack should be basic, as new rows in Clp normally are.

The pivot check currently applies to modes 0 and 2, where the kept basis is already optimal. Mode 5 belongs with them: the old basis plus the basic slack of the loose row is still optimal, so Clp_getIterationCount should be 0. Mode 4 does not belong there, because x3 has to enter the basis.

What the test has to pin down is the agreement with the cold solve in objective, point, activities, duals and statuses, for the grown and for the trimmed model. The added checks in expectSameAsOracle also apply to modes 0 to 3. They should hold there, since each of those modes keeps lp in step with the model; mode 3, for instance, sets lp.rows to 3 when it adds its row.

@@ -24,6 +24,8 @@
     Oracle o(lp);
     ASSERT_EQ(o.m.status(), 0);
     ASSERT_EQ(Clp_status(h), 0);
+    ASSERT_EQ(Clp_getNumRows(h), lp.rows);
+    ASSERT_EQ(Clp_getNumCols(h), lp.cols);
     EXPECT_NEAR(Clp_objectiveValue(h), o.m.objectiveValue(), 1e-9);
     for (int j = 0; j < lp.cols; ++j) {
         EXPECT_NEAR(Clp_primalColumnSolution(h)[j], o.m.primalColumnSolution()[j], 1e-9) << "column " << j;
@@ -31,6 +33,7 @@
         EXPECT_EQ(Clp_getColumnStatus(h, j), static_cast<int>(o.m.getColumnStatus(j))) << "column " << j;
     }
     for (int i = 0; i < lp.rows; ++i) {
+        EXPECT_NEAR(Clp_primalRowSolution(h)[i], o.m.primalRowSolution()[i], 1e-9) << "row " << i;
         EXPECT_NEAR(Clp_dualRowSolution(h)[i], o.m.dualRowSolution()[i], 1e-9) << "row " << i;
         EXPECT_EQ(Clp_getRowStatus(h, i), static_cast<int>(o.m.getRowStatus(i))) << "row " << i;
     }
@@ -83,10 +86,11 @@
 
 // Each update mode of the LP step hands Clp a different part of a changed
 // LP; the warm-started solve must end where a cold solve of the changed LP
-// ends, with the same basis.
+// ends, with the same basis. Modes 4 and 5 change the LP's shape beyond those:
+// a new column, and a row deleted again.
 TEST(ClpLayer, WarmStartsInEveryUpdateModeMatchColdSolves)
 {
-    for (int mode = 0; mode <= 3; ++mode) {
+    for (int mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
         Handle a;
         Lp lp = smallLp();
@@ -136,11 +140,40 @@
             ASSERT_EQ(Clp_chgMatrix(a.h, lp.cols, lp.rows, lp.start.data(), lp.index.data(), lp.value.data()), 0);
             break;
         }
+        case 4: {  // a new column, which takes x1's place: x = (2, 0, 0, 2)
+            const double lo[] = {0}, up[] = {10}, cost[] = {-1.75};
+            const int cs[] = {0, 2}, cr[] = {0, 1};
+            const double ce[] = {1, 2};
+            Clp_addColumns(a.h, 1, lo, up, cost, cs, cr, ce);
+            lp.cols = 4;
+            lp.start = {0, 2, 4, 5, 7};
+            lp.index = {0, 1, 0, 1, 0, 0, 1};
+            lp.value = {1, 1, 1, 3, 1, 1, 2};
+            lp.collb = {0, 0, 0, 0};
+            lp.colub = {10, 10, 10, 10};
+            lp.obj = {-1, -2, 1, -1.75};
+            break;
+        }
+        case 5: {  // two new rows; the one cutting off the optimum goes again, the loose one stays
+            const double lo[] = {-DBL_MAX, -DBL_MAX}, up[] = {1.5, 3};
+            const int rs[] = {0, 2, 4}, rc[] = {0, 1, 1, 2};
+            const double re[] = {1, -1, 1, 1};
+            const int which[] = {2};
+            Clp_addRows(a.h, 2, lo, up, rs, rc, re);
+            Clp_deleteRows(a.h, 1, which);
+            lp.rows = 3;
+            lp.start = {0, 2, 5, 7};
+            lp.index = {0, 1, 0, 1, 2, 0, 2};
+            lp.value = {1, 1, 1, 3, 1, 1, 1};
+            lp.rowlb = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+            lp.rowub = {4, 6, 3};
+            break;
+        }
         }
         ASSERT_EQ(Clp_dual(a.h, 0), 0);
         expectSameAsOracle(a.h, lp);
         // The kept basis was optimal already: nothing left to pivot.
-        if (mode == 0 || mode == 2) {
+        if (mode == 0 || mode == 2 || mode == 5) {
             EXPECT_EQ(Clp_getIterationCount(a.h), 0);
             EXPECT_GT(iterationsCold, 0);
         }
